Minimizing a form's window does nothing today: the minimize button has no effect, WindowState wsMinimized is ignored at the first showing, and an OnClose handler that answers caMinimize gets its form closed. Minimizing should roll the window up to its header, and the same button should open it again, under server and client alignment. Windows without a minimize button never roll up, but caMinimize still keeps them open. The form must keep its full size while rolled up, WindowState should follow the browser, and Show should reopen a rolled-up window. OnAjaxEvent may see the browser's collapse and expand events.

Three pieces of the form interface promise minimizing, and none of them delivers it. RenderBorder gives the window a minimize button when biMinimize is in the border icons, the window state can be wsMinimized, and a close handler can answer caMinimize. EvMinimize, however, has an empty body. ShowStep acts on wsMaximized but never looks at wsMinimized. Close tells apart only caNone and everything else.

The dead button follows from how Ext JS works. Its window does not minimize itself: it fires a minimize event and leaves the behaviour to the application. The present code registers a server handler for that event under server alignment, and that handler does nothing. So the user clicks a visible button and sees no reaction.

The close answer is worse, because it does the opposite of what was asked. With caMinimize, the test for caNone fails, so CloseRules runs and FShown becomes false. The form then goes down the closing path, which frees or hides it. A handler that wants to keep the form within reach loses it instead.

I need a meaning for minimizing that suits a page without a taskbar. Hiding the window would leave the user no way back, so I roll it up to its header with the collapse and expand methods that every Ext panel, and therefore every window, has. The header stays where the window was, and the minimize button on it serves as the way to open it again.

That choice also decides which windows may roll up. A full page has no window, a borderless window has no header, and a dialog or a window without biMinimize has no button to open it again. I put these conditions into one function, CanRollUp. RenderBorder also takes the value of minimizable from it, so the button and the rule cannot drift apart. In that branch the full-page, borderless and dialog cases are already excluded, so the value sent still depends on biMinimize alone.

The click itself can be handled in the browser. A client listener on minimize calls toggleCollapse, which needs no round trip and works under both alignments. Letting the server decide between collapse and expand would require it to know the browser's exact state at the time of the click. SetWindowState only stores its value, so FWindowState can differ from what is on screen, and a toggle on the server could then take the wrong direction.

The server still has to learn what happened, so that WindowState tells the truth. I register the collapse and expand events and send both to EvMinimize, which tells them apart by the event name. This also covers an expand that Ext performs by itself, for example when a rolled-up window is maximized. The existing minimize event stays registered under server alignment, so an OnAjaxEvent handler that watches for it still receives it, and EvMinimize leaves the state alone for that name.

There is one complication on the way back. A maximized window that is rolled up is still maximized in Ext, and FWindowState holds only one value, so the earlier state is overwritten by wsMinimized. The expand event therefore carries the window's maximized property as mx. If mx reads "true" the state becomes wsMaximized, and otherwise it becomes wsNormal. A missing parameter also gives wsNormal.

The most important edge case is the size. Under server alignment the window reports every resize, and rolling up is a resize. Take a window of 320 by 240 whose header is 36 high. Under the present listener, a collapse would report w=320 and h=36, and EvResize would probably take 36 as the form's height and align the controls in almost no space. With the guard on P0.collapsed the browser returns before it sends that report, so the server keeps 320 by 240. When the window opens again it reports its full size, which is the size the server already has.

I prefer this guard in the listener to a test of FWindowState on the server. The size report and the collapse report are separate events, and the size can arrive first. The collapsed property has to be set for the layout that shrinks the window, so the browser is the place where the answer is known in time. I also switch off animCollapse, so that rolling up happens in one step and not through an animated series of sizes.

For showing, wsMinimized gets the treatment that wsMaximized already has: it counts at the first showing only. A later Show of a window that was rolled up should present its contents, so ShowStep expands it. The same applies to a form that is already shown, where ShowStep now returns without touching the window. An application that calls Show because the user asked for the form would otherwise leave only a header on screen. I set FWindowState to wsNormal at once, and the browser's expand report corrects it if the window is maximized.

In Close, caMinimize joins caNone as an answer that keeps the form open. Both set FModalResult to 0, release FClosing and return before CloseRules, because those rules belong to a real close. Suppose a handler answers caMinimize while the modal result is mrOk, which is 1. Today CloseRules runs and FShown becomes false. With the new code the result returns to 0, FShown stays true and the window rolls up. If the window is a dialog, CanRollUp is false and it simply stays open, which is still closer to the request than closing it.

CanHandleEvent needs the two new names in its list. They are the window's own events, like maximize and restore, and a state report should not be refused because the form is disabled or hidden at that moment. The worst that a forged report can do is change the stored window state, and a wrong value there leads at most to an expand call on a window that is already open.

Tests should pin the script and the state separately. For the script, a default window should carry the toggleCollapse listener and the guard in its resize listener, and a bsDialog window should have no such listener. A first showing with wsMinimized should send collapse, and a second Show should send expand. For the state, a collapse event should give wsMinimized, an expand event with mx=true should give wsMaximized, and one without mx should give wsNormal. The case I would write first is an OnClose handler that answers caMinimize on a form with FreeOnClose set: the form must still be shown afterwards, with ModalResult 0.

@@ -5,7 +5,10 @@
  * with its listeners, and ShowStep puts it on screen, at the latest from AfterRender. Events enter
  * through HandleAjaxEvent, which refuses those the form may not take in its present state. Closing
  * by code, by a modal result or by the user meets in Close, which asks OnClose and then frees or
- * hides the form. The flags FShown, FShownOnce, FHiddenByClient and FCallbackPending carry the
+ * hides the form, or keeps it open when the answer refuses or minimizes. Minimizing rolls the
+ * window up to its header: the browser does it on a click and reports it, and the server asks for
+ * it at the first showing or after OnClose.
+ * The flags FShown, FShownOnce, FHiddenByClient and FCallbackPending carry the
  * state from one step to the next, so the order in which they change matters.
  */
 #include "forms/zelGUIJSForm.h"
@@ -49,6 +52,16 @@
 const TZelThemeProps& FormThemeProps(const TZelBaseForm& form) {
   TZelGUIMainModule* module = form.MainModule();
   return module ? module->ThemeProps() : DefaultThemeProps();
+}
+
+// Minimizing rolls a window up to its header, because a page has no taskbar to put it into. Only a
+// window with a minimize button can do so, as this button is also the user's way to open it again:
+// a full page has no window, a borderless window no header, and a dialog no such button.
+bool CanRollUp(const TZelBaseJSForm& form) {
+  if (form.FullPage() || !form.Window()) return false;
+  const TFormBorderStyle style = form.FormBorderStyle();
+  if (style == bsNone || style == bsDialog) return false;
+  return form.BorderIcons().Contains(biMinimize);
 }
 
 // The bare name can be pasted into script text built by hand. A null object gives an empty string.
@@ -185,7 +198,8 @@
 }
 
 // Shared by Show and AfterRender. During configuration it only notes the modal flag and leaves the
-// showing to AfterRender; on a form already shown it changes nothing but FModalRequested.
+// showing to AfterRender. On a form already shown it sets FModalRequested and opens a window that
+// is rolled up; everything else stays as it is.
 void TZelBaseJSForm::ShowStep(bool modal) {
   FModalRequested = modal;
   if (Configuring()) {
@@ -193,7 +207,18 @@
     if (modal && Window()) JSConfig("modal", {true}, Window());
     return;
   }
-  if (FShown) return;
+  // Who asks for a form wants to see its contents, not just its header. The state is set here so
+  // that code running in this event reads it correctly; if the window is maximized, the browser's
+  // expand event says so afterwards. Expanding a window that is already open has no effect.
+  const auto unroll = [this] {
+    if (FWindowState != wsMinimized || !CanRollUp(*this)) return;
+    FWindowState = wsNormal;
+    JSCall("expand", std::string_view(), Window());
+  };
+  if (FShown) {
+    unroll();
+    return;
+  }
   FForm->RunHandler(FForm->OnBeforeShow);
   TZelControl::SetVisible(true);
   TExtObject* window = Window();
@@ -222,6 +247,13 @@
   if (first && FForm->ScreenMask().Enabled()) CurrentSession()->JSCode("_shm_(" + MaskTargetName() + ",false,true);");
   FShownOnce = true;
   if (first && FWindowState == wsMaximized && !FFullPage && window) JSCall("maximize", std::string_view(), window);
+  // Like wsMaximized, wsMinimized set by the application counts at the first showing only. Later
+  // showings open a window that the user had rolled up before it was hidden.
+  if (!first) {
+    unroll();
+  } else if (FWindowState == wsMinimized && CanRollUp(*this)) {
+    JSCall("collapse", std::string_view(), window);
+  }
   FForm->RunHandler(FForm->OnShow);
   if (first) SendIcon();
   if (first && FScriptChanged) {
@@ -290,14 +322,21 @@
         FForm->ReportError(e);
       }
     }
-    if (action != caNone) FForm->CloseRules();
-    // The close is refused: the form stays shown, and the result returns to 0 so that it does not
-    // count at a later close.
-    if (action == caNone) {
+    // The close is refused, or the window is to be minimized instead: the form stays shown, and the
+    // result returns to 0 so that it does not count at a later close.
+    if (action == caNone || action == caMinimize) {
       FModalResult = 0;
       FClosing = false;
+      // A window that cannot be rolled up stays open as it is: closing it would be further from
+      // what the handler asked for.
+      if (action == caMinimize && CanRollUp(*this)) {
+        FWindowState = wsMinimized;
+        JSCall("collapse", std::string_view(), Window());
+      }
       return;
     }
+    // The rules belong to a real close, so neither of the two answers above reaches them.
+    FForm->CloseRules();
     FShown = false;
   }
   // The callback receives this copy, so a later change of FModalResult does not alter the answer.
@@ -396,8 +435,11 @@
     // With server alignment the server places the controls, so it has to hear of size and position
     // changes. With client alignment these listeners are left out.
     if (FForm->EffectiveAlignment() == zelAlignmentServer) {
+      // Rolling up also resizes the window, down to its header. The guard keeps that size in the
+      // browser: the form would otherwise take it and squeeze its controls. The server goes on
+      // with the full size, which the window has again once it is opened.
       JSAddEvent("resize", {"this", "%0.nm", "w", "%1", "h", "%2"}, nullptr,
-                 E::Of<&TZelBaseJSForm::EvResize>(this), window);
+                 E::Of<&TZelBaseJSForm::EvResize>(this), "if(P0.collapsed)return", window);
       JSAddEvent("move", {"this", "%0.nm", "x", "%1", "y", "%2"}, nullptr, E::Of<&TZelBaseJSForm::EvMove>(this),
                  window);
       JSAddEvent("maximize", {"this", "%0.nm"}, nullptr, E::Of<&TZelBaseJSForm::EvMaximize>(this), window);
@@ -405,6 +447,20 @@
       // Restoring shares the handler of maximizing, because both change the size and need the same
       // bookkeeping.
       JSAddEvent("restore", {"this", "%0.nm"}, nullptr, E::Of<&TZelBaseJSForm::EvMaximize>(this), window);
+    }
+    // Minimizing works with either alignment. An Ext window only fires an event when its minimize
+    // button is clicked, so the first listener does the work: it rolls the window up, or opens it
+    // when it is rolled up already.
+    if (CanRollUp(*this)) {
+      // Without the animation the window changes its size in one step.
+      JSConfig("animCollapse", {false}, window);
+      JSAddListener("minimize", JSFunction("f", "f.toggleCollapse();"), window);
+      // These two report the result, whoever caused it: the button, a call from the server, or Ext
+      // itself, which opens a rolled-up window before it maximizes it.
+      JSAddEvent("collapse", {"this", "%0.nm"}, nullptr, E::Of<&TZelBaseJSForm::EvMinimize>(this), window);
+      // A maximized window stays maximized while it is rolled up, and mx tells so when it opens.
+      JSAddEvent("expand", {"this", "%0.nm", "mx", "%0.maximized"}, nullptr,
+                 E::Of<&TZelBaseJSForm::EvMinimize>(this), window);
     }
     JSConfig("title", {FCaption.empty() ? std::string("&#160;") : FCaption}, window);
   } else {
@@ -436,7 +492,9 @@
   // header to carry them.
   if (FBorderStyle != bsNone && FBorderStyle != bsDialog) {
     JSConfig("maximizable", {FBorderIcons.Contains(biMaximize)}, window);
-    JSConfig("minimizable", {FBorderIcons.Contains(biMinimize)}, window);
+    // The same test decides about the listeners and the calls that roll the window up, so a window
+    // is never rolled up without the button that opens it.
+    JSConfig("minimizable", {CanRollUp(*this)}, window);
   }
   if (!FBorderIcons.Contains(biSystemMenu)) JSConfig("closable", {false}, window);
   if (!FMovable) JSConfig("draggable", {false}, window);
@@ -595,6 +653,7 @@
 // activation, submit, the application's own) only while the form is shown and enabled.
 bool TZelBaseJSForm::CanHandleEvent(const std::string& eventName) const {
   static constexpr std::string_view kAlways[] = {
+      "collapse", "expand",  // the window rolled up to its header, or opened again
       "beforeclose", "hide", "deactivate", "move", "resize", "maximize", "minimize", "restore",  // the window
       "callback", "promptcallback",                                                             // its boxes
       "cinfo", "bclose", "data", "load"};
@@ -742,9 +801,20 @@
   }
 }
 
-// Minimizing changes nothing on the server; the body is empty because RenderWindow registers a
-// handler for the event.
-void TZelBaseJSForm::EvMinimize(TExtObject*, const std::string&, TZelStrings*) {}
+// Keeps WindowState in step with the browser, which has already rolled the window up or opened it.
+// The minimize event arrives here as well, but it only tells of the click: the collapse or expand
+// event that follows tells what came of it. Size and position stay as they are, so the controls
+// keep their places while the window is rolled up.
+void TZelBaseJSForm::EvMinimize(TExtObject*, const std::string& eventName, TZelStrings* params) {
+  if (SameText(eventName, "collapse")) {
+    FWindowState = wsMinimized;
+  } else if (SameText(eventName, "expand")) {
+    // The state before the rolling up was overwritten by wsMinimized, so the browser has to say
+    // which one the window returns to. Without the parameter it counts as normal.
+    const bool maximized = params && SameText(params->GetParam("mx").AsString(), "true");
+    FWindowState = maximized ? wsMaximized : wsNormal;
+  }
+}
 
 void TZelBaseJSForm::EvViewportResize(TExtObject*, const std::string&, TZelStrings* params) {
   if (!params) return;
